The web map link tests leave part of a link unchecked. A link read back is never compared on its comparison mode or its swipe split, no case writes the lens or blend mode, and a split below zero is not tried. The conversion to the window's link is checked for latitude but not longitude, and the link offered for the shown view is not checked for the right era or place. Please cover these cases, including a web link with a comparison opened in the window, so that losing any of this fails a test. Existing checks should stay as they are.

A web map link carries an era, a position and a zoom level, and optionally a compared era with a mode and, for a swipe, a split. The tests pin the written form well, because the expected fragment is spelled out as text. The reading direction is weaker. After `parseWebMapLink`, the round-trip loop checks the longitude, the zoom and the compared era, but it ends at `compare`. `mode` and `split` are never looked at there.

The swipe case shows the gap. Its fragment ends in `compare=E1930&mode=swipe&split=0.250`. If the reader ignored the last two fields, the result would hold an empty `mode` and the default `split` of 0.5, and the checks after reading would still pass. With the new expectations the same result fails twice: `mode` must be "swipe" and `split` must be 0.25.

I can't simply compare the read link with the one that was written, because the format deliberately doesn't carry everything. The side-by-side case starts with an empty `mode` and a `split` of 0.25, yet its fragment says `mode=side` and has no split at all. Reading it back must therefore give "side" and 0.5. Comparing with `c.link.mode` and `c.link.split` would ask for the wrong values in exactly that case.

One option is to work out the expected values inside the loop from whether there is a compared era and whether the mode is a swipe. That would repeat the writer's rules in the test and make it harder to read. I prefer to state the values in the table, as the fragment already is. `Case` gets two more members, `readMode` and `readSplit`, with an empty string and 0.5 as defaults, so the cases without a comparison need no change. Default member initialisers are allowed in an aggregate in the C++ version this code already needs for `std::optional`.

The same table is the right home for the modes that have no case yet. `WebViewLink` documents side, swipe, lens and blend, and the comment in the table says that only a swipe has a split. I give both the lens and the blend case a split of 0.25 and expect fragments without one, so each case checks the mode's name and the absence of the split together. The blend case also compares with a folder whose name is not ASCII. The compared era is a folder name just like the main era, so it must be percent-encoded too.

For a split outside the map, the present test tries only 7, which lies beyond the far edge, and expects 0.5. A reader that tested only the upper bound would satisfy that check and still accept -0.5. I keep the existing check and add a link with `split=-0.5`. The value 7 goes back to the middle and not to 1, so the negative one should also give 0.5 and not 0. This link names a compared era, and I check that its mode is still "swipe", because a bad split shouldn't cost the link its mode. I avoid expectations for exactly 0 and 1, and for text that is not a number, since nothing here settles them.

The conversion test has a similar imbalance. It checks that the window's link gets back its zoom, era, data folder and latitude, but not its longitude. If the conversion left the longitude at 0, the test would not notice. I add `back.lon`, and I also check the intermediate `web` link for era, latitude, longitude and no compared era. Otherwise, two conversions that swap latitude and longitude in both directions would cancel each other out and pass.

A web link with a comparison also has to open in the window, and `ViewLink` has no field for a second era. The sensible outcome is that the comparison is dropped and the main era, place and zoom stay. In the loop I copy `web`, set `compare` to E1900 with a swipe at 0.25, and convert that. The result must still name E1930, the percentage of the current round, and 35.9 and 139.1. Since E1900 differs from E1930, mixing up the two eras would be caught.

The last gap is the link offered for the shown view. After the address is stored, the test checks how the link begins and what zoom it has. The beginning includes `#era=` but not which era follows, and no position is compared. I set the centre to 100, 80 and the zoom to 200 %, then show E1900 and E1930 in turn. Each time the link must name the shown era, have no comparison, and have a zoom level one above `z100`, because twice the scale is one zoom level.

For the position I compare with `currentViewLink`, which describes the same view in the same world datum. I allow 1e-4 degrees, because the image conversions are in single precision, and a single near 139 has a step of about 1.5e-5. A tighter bound would tie the test to the order in which the conversions run. I also require a valid index from `eraIndex` before using it, so a broken fixture stops there.

All of this describes behaviour the program should already have, so no production code has to change. The implementation probably passes as it stands, but the new cases still have to be run to confirm it. The existing expectations keep their values and tolerances, and the new ones stand beside them.

@@ -16,13 +16,22 @@
   struct Case {
     WebViewLink link;
     QString fragment;
+    // What the fragment gives back: a mode left open is read as side by side,
+    // a split that was not written as the middle.
+    QString readMode = {};
+    double readSplit = 0.5;
   } cases[] = {
       {{"E1900", 35.5, 139.25, 14.0, {}, {}, 0.5}, "era=E1900&lat=35.5000000&lon=139.2500000&zoom=14.00"},
       {{"E1900", -0.125, -70.5, 12.347, "E1930", "swipe", 0.25},
-       "era=E1900&lat=-0.1250000&lon=-70.5000000&zoom=12.35&compare=E1930&mode=swipe&split=0.250"},
+       "era=E1900&lat=-0.1250000&lon=-70.5000000&zoom=12.35&compare=E1930&mode=swipe&split=0.250", "swipe", 0.25},
       // A comparison without a mode is side by side; only a swipe has a split.
       {{"E1900", 36, 139, 10, "E1930", {}, 0.25},
-       "era=E1900&lat=36.0000000&lon=139.0000000&zoom=10.00&compare=E1930&mode=side"},
+       "era=E1900&lat=36.0000000&lon=139.0000000&zoom=10.00&compare=E1930&mode=side", "side"},
+      {{"E1900", 36, 139, 10, "E1930", "lens", 0.25},
+       "era=E1900&lat=36.0000000&lon=139.0000000&zoom=10.00&compare=E1930&mode=lens", "lens"},
+      // The compared era is a folder name too, encoded like the era's.
+      {{"E1900", 36, 139, 10, "古い図", "blend", 0.25},
+       "era=E1900&lat=36.0000000&lon=139.0000000&zoom=10.00&compare=%E5%8F%A4%E3%81%84%E5%9B%B3&mode=blend", "blend"},
       // Folder names are percent-encoded in UTF-8.
       {{"古い図", 36, 139, 10, {}, {}, 0.5},
        "era=%E5%8F%A4%E3%81%84%E5%9B%B3&lat=36.0000000&lon=139.0000000&zoom=10.00"},
@@ -38,6 +47,8 @@
     EXPECT_NEAR(back->lon, c.link.lon, 1e-7);
     EXPECT_NEAR(back->zoom, c.link.zoom, 0.005);
     EXPECT_EQ(back->compare, c.link.compare);
+    EXPECT_EQ(back->mode, c.readMode) << url.toStdString();
+    EXPECT_DOUBLE_EQ(back->split, c.readSplit) << url.toStdString();
   }
 }
 
@@ -48,6 +59,13 @@
     EXPECT_FALSE(parseWebMapLink(QString::fromUtf8(text))) << text;
   // A split beyond the map is left at the middle.
   EXPECT_EQ(parseWebMapLink(QStringLiteral("#lat=36&lon=139&zoom=4&mode=swipe&split=7"))->split, 0.5);
+  // So is one before its near edge; the comparison itself is kept.
+  const std::optional<WebViewLink> before =
+      parseWebMapLink(QStringLiteral("#lat=36&lon=139&zoom=4&compare=E1930&mode=swipe&split=-0.5"));
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->split, 0.5);
+  EXPECT_EQ(before->compare, QStringLiteral("E1930"));
+  EXPECT_EQ(before->mode, QStringLiteral("swipe"));
 }
 
 TEST(WebMapLink, TheDataFolderKeepsOnlyAWebAddress) {
@@ -89,6 +107,22 @@
     EXPECT_EQ(back.era, view.era);
     EXPECT_EQ(back.dataset, QStringLiteral("d"));
     EXPECT_DOUBLE_EQ(back.lat, view.lat);
+    EXPECT_DOUBLE_EQ(back.lon, view.lon);
+    // The web link between the two names the same view, without a comparison.
+    EXPECT_EQ(web.era, view.era);
+    EXPECT_DOUBLE_EQ(web.lat, view.lat);
+    EXPECT_DOUBLE_EQ(web.lon, view.lon);
+    EXPECT_TRUE(web.compare.isEmpty());
+    // The window's link has one era: a comparison opens at its main era.
+    WebViewLink compared = web;
+    compared.compare = QStringLiteral("E1900");
+    compared.mode = QStringLiteral("swipe");
+    compared.split = 0.25;
+    const ViewLink opened = viewLinkFromWebLink(f.state, compared);
+    EXPECT_EQ(opened.era, view.era);
+    EXPECT_EQ(opened.zoom, percent);
+    EXPECT_DOUBLE_EQ(opened.lat, view.lat);
+    EXPECT_DOUBLE_EQ(opened.lon, view.lon);
   }
   // Without a published address there is no web link to offer.
   EXPECT_TRUE(currentWebMapLink(f.state).isEmpty());
@@ -97,4 +131,20 @@
   EXPECT_TRUE(link.startsWith(QStringLiteral("https://a.example/maps/d/#era="))) << link.toStdString();
   ASSERT_TRUE(parseWebMapLink(link));
   EXPECT_NEAR(parseWebMapLink(link)->zoom, webZoomForPercent(f.state.view.zoomPercent, z100), 0.005);
+  // The link follows the shown view: its era, its place and its zoom.
+  f.state.view.centerX = 100.0f;
+  f.state.view.centerY = 80.0f;
+  f.state.view.zoomPercent = 200;
+  for (const QString& era : {QStringLiteral("E1900"), QStringLiteral("E1930")}) {
+    f.state.view.eraIndex = f.eraIndex(era);
+    ASSERT_GE(f.state.view.eraIndex, 0) << era.toStdString();
+    const ViewLink shown = currentViewLink(f.state);
+    const std::optional<WebViewLink> web = parseWebMapLink(currentWebMapLink(f.state));
+    ASSERT_TRUE(web) << era.toStdString();
+    EXPECT_EQ(web->era, era);
+    EXPECT_NEAR(web->lat, shown.lat, 1e-4);
+    EXPECT_NEAR(web->lon, shown.lon, 1e-4);
+    EXPECT_NEAR(web->zoom, z100 + 1.0, 0.005);  // twice as large: one level more
+    EXPECT_TRUE(web->compare.isEmpty());
+  }
 }
